The deletion test in the account manager suite only ever has a single account. It therefore passes even if deleting that account also drops a different account from the manager, clears the whole Accounts group in the configuration, or removes keychain entries that belong to somebody else. Please cover deletion while a second account of the same user on the same server exists, both for removal by the user and for a remote wipe. The second account should stay in the manager, and its configuration group and keychain entries should survive. Losing an unrelated account this way would cost users data.

The data function for `deleteAccount()` has one column, `wiping`, and two rows, "removed by the user" and "remote wipe". Both rows look at a manager that ends up empty: after the signal order is compared, the test requires `manager->accounts().isEmpty()`. That is correct for one account, but it cannot tell "the right account was removed" from "everything was removed".

The configuration check that follows has the same blind spot. It accepts the case where `childGroups()` no longer contains Accounts at all, as well as the case where only `Accounts/0/url` is missing. Suppose a deletion clears the whole Accounts group. With today's rows the first half of that condition is true and the test passes. With a second account present, the same deletion also takes that account's folder key, so reading `localPath` gives an empty string instead of "/tmp/y" and the test fails.

The keychain part is similar. The test waits until each key in `e2eKeys` reports `EntryNotFound`, but it checks nothing that ought to remain. According to `AbstractCredentials::keychainKey()`, a key is made of the user, the url and, when given, the account id. The most demanding neighbour is therefore one with the same user and the same server, because only the id then separates the two accounts. If the deletion matched on user and url alone, the neighbour's "alice_e2e-private" entry would vanish too. Today that goes unnoticed, whereas `readEntry()` on the neighbour's key would then return an error other than `NoError`.

I add a second boolean column, `withOther`, and two more rows, instead of writing a separate test. The existing test already sets up a signed-in account, end-to-end entries and a nested folder key, and a separate test would have to repeat all of that. The column also combines naturally with `wiping`, so both ways of deleting are covered with a neighbour. The two existing rows carry false in the new column and keep their present meaning and names.

The neighbour is built through `createAccount()`, `setUrl()`, `setCredentials()` and `addAccount()`, so it does not depend on how the first account is restored. Its id is a fresh UUID, which keeps its keychain keys apart from those of other tests and makes a clash with an existing id practically impossible. Its password is also a throwaway UUID, so it cannot be confused with the app password of the account being deleted. I create it after the remote wipe flag is set on the first account, and the neighbour never gets that flag.

The check for an empty manager becomes `QCOMPARE(ids(), otherIds)`. For the two old rows `otherIds` is an empty list, so the requirement is as strict as before. For the new rows it demands exactly the neighbour's id, which catches a deletion that removes both accounts as well as one that removes the wrong one. I also compare the neighbour's url, but that alone would be weak evidence, because saving the accounts probably writes the url again. The folder path is the stronger check, since the test itself puts it into the file.

Timing matters for the keychain. Its jobs probably finish later, so reading the neighbour's end-to-end entry straight after the deletion could succeed just because nothing has run yet. I read it after the loop has seen every end-to-end entry of the deleted account disappear. The neighbour's password entry is different: saving with credentials probably writes it asynchronously, so I wait for it with `waitForEntry()` and compare its content. That check shows that the remaining account can still store its secret, not that an older entry survived.

Waiting for the password entry also makes the cleanup reliable, because a late write could otherwise recreate the entry after it is deleted. Both of the neighbour's entries are then removed with `CredsTest::deleteEntry()`, so a passing row leaves none of them in the keychain. The remaining assertions about the deleted account, including `credentials()->ready()`, stay as they are and now also run with a second account present.

@@ -283,8 +283,12 @@
     void deleteAccount_data()
     {
         QTest::addColumn<bool>("wiping");
-        QTest::newRow("removed by the user") << false;
-        QTest::newRow("remote wipe") << true;
+        // Whether a second account exists that the deletion must leave alone.
+        QTest::addColumn<bool>("withOther");
+        QTest::newRow("removed by the user") << false << false;
+        QTest::newRow("remote wipe") << true << false;
+        QTest::newRow("removed by the user, another account stays") << false << true;
+        QTest::newRow("remote wipe, another account stays") << true << true;
     }
 
     // Follows one deletion through the signals, the configuration, the cookie file, the keychain
@@ -293,6 +297,7 @@
     void deleteAccount()
     {
         QFETCH(bool, wiping);
+        QFETCH(bool, withOther);
         // Created before the account is restored, so that the log check at the end covers signing
         // in and connecting as well as the deletion.
         LogRecorder log;
@@ -323,6 +328,25 @@
         }
         account->setRemoteWipeRequested(wiping);
 
+        // Same server and same user as the account to be deleted, so that only the id tells the
+        // two apart in the keychain.
+        AccountPtr other;
+        QStringList otherIds;
+        QString otherGroup, otherE2eKey;
+        const QString otherPassword = QUuid::createUuid().toString();
+        if (withOther) {
+            other = AccountManager::instance()->createAccount();
+            other->setUrl(_server->url());
+            other->setCredentials(new WebFlowCredentials(QStringLiteral("alice"), otherPassword));
+            other->setId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            AccountManager::instance()->addAccount(other);
+            otherIds << other->id();
+            otherGroup = QStringLiteral("Accounts/") + other->id();
+            configFile()->setValue(otherGroup + QStringLiteral("/Folders/1/localPath"), QStringLiteral("/tmp/y"));
+            otherE2eKey = keyOf(other, QStringLiteral("alice_e2e-private"));
+            QVERIFY(writeTextEntry(otherE2eKey, QStringLiteral("key material")));
+        }
+
         QStringList signalOrder;
         auto manager = AccountManager::instance();
         // Declared after signalOrder and so destroyed before it. The connections end with this
@@ -341,7 +365,13 @@
         // The order counts: on removal by the user the folders are announced before the account
         // itself is reported as removed.
         QCOMPARE(signalOrder, expectedSignals);
-        QVERIFY(manager->accounts().isEmpty());
+        // Empty unless the row has a second account.
+        QCOMPARE(ids(), otherIds);
+        if (withOther) {
+            QCOMPARE(configFile()->value(otherGroup + QStringLiteral("/url")).toString(), _server->url().toString());
+            // Written by this test alone, so it is still there only if the deletion spared it.
+            QCOMPARE(configFile()->value(otherGroup + QStringLiteral("/Folders/1/localPath")).toString(), QStringLiteral("/tmp/y"));
+        }
         // Passes when the Accounts group has vanished altogether and also when it remains without
         // this account's url.
         QVERIFY(!configFile()->childGroups().contains(QStringLiteral("Accounts")) || !configFile()->contains(QStringLiteral("Accounts/0/url")));
@@ -352,6 +382,16 @@
         QVERIFY(waitForEntry(key, QKeychain::EntryNotFound));
         for (const QString &e2eKey : qAsConst(e2eKeys))
             QVERIFY2(waitForEntry(e2eKey, QKeychain::EntryNotFound), qPrintable(e2eKey));
+        if (withOther) {
+            // Read only now that the entries of the deleted account are gone; any earlier, the
+            // entry might be there just because no job had run yet.
+            QCOMPARE(readEntry(otherE2eKey).error, QKeychain::NoError);
+            const QString otherKey = passwordKey(_server->url(), QStringLiteral("alice"), other->id());
+            QVERIFY(waitForEntry(otherKey, QKeychain::NoError, otherPassword.toUtf8()));
+            // Leave nothing behind for other tests.
+            QVERIFY(CredsTest::deleteEntry(otherE2eKey));
+            QVERIFY(CredsTest::deleteEntry(otherKey));
+        }
         QVERIFY(!state->account()->credentials()->ready());
 
         if (wiping) {
